`fillStates` takes a count of low bytes but works only when that count is a multiple of `laneCount`. For any other count, its last pass reads low bytes past the end of the input and writes states past the end of the output. The only protection is an assertion in `RangePairTable::fill`. A count that leaves a short last group should produce exactly that many correct states and touch no entry beyond them. The table should then no longer require its cycle length to divide evenly into lanes.

`fillStates` walks its input in steps of `laneCount`, which is eight, and the loop condition only checks that `at` is below `count`. Once a pass starts, it always loads eight bytes from `lowBytes + at` and always copies a whole `Lanes` value, eight 32-bit states, to `states + at`. Nothing in the function looks at how many entries remain. The signature accepts any `std::uint32_t`, so the requirement that the count be a multiple of eight is hidden from whoever calls it.

Today that requirement is enforced from a distance, by the `cycleLength % laneCount == 0` half of the `static_assert` in `fill`. `cycleLength` is 128, so the shipped table is safe and I am not correcting wrong output. The weakness is that the memory safety of one function rests on an assertion in another. A second call with a different count would compile and overrun silently, and a lane width that did not divide the cycle would stop the build for a reason that has nothing to do with the table.

Take a count of 12. The first pass, with `at` at 0, is fine. The second pass, with `at` at 8, loads `lowBytes[8]` to `lowBytes[15]` and stores `states[8]` to `states[15]`, so four bytes are read and four states are written beyond what was asked for. With the new lines, `used` is the smaller of `count - at` and `laneCount`, which is 4 in that second pass. Four low bytes are read, and only `states[8]` to `states[11]` are written. For a count of 128, `used` is 8 in all sixteen passes, so the same bytes are loaded and the same vectors are stored as now.

On the input side, I copy a short group into a zero-filled local array and point `group` at it, and the lane loop then reads from `group`. The alternative is to bound the lane loop by `used`, but that gives the ordinary path a variable trip count, which compilers generally turn into poorer vector code. With the padded copy, the loop keeps its fixed eight iterations, and only a short group pays for the extra copy. The zeros are harmless: zero is a valid low byte, so the unused lanes compute an ordinary state that is then dropped.

On the output side, a full group keeps its fixed-size `__builtin_memcpy`, and a short one stores its `used` lanes individually. I prefer this to a single `__builtin_memcpy` with a computed length, because that could become a library call in every pass. A separate scalar loop for the remainder, written with `Generator`'s own steps, would also work, but it would state the two-draw arithmetic a second time, and the two versions could drift apart. Here every state still comes from the same expressions.

In `fill`, the divisibility half of the assertion is no longer needed, so I drop it. The other half has to stay: `std::copy_n` takes `longestRun - 1` states from the start of the cycle and writes them from `states + cycleLength` on, so the run must not be longer than the cycle it is copied from. A short comment there says so. The padded array also calls for including `<array>` directly.

A test can pin down the table from outside by comparing its states, for both parities and a few seed words including 0 and 0xFFFF, with a `Generator` taken through `reseedWord`, `next`, `reseed` and `next`. That protects the full groups, but it passes before the change as well. The short group is harder to reach, because `fillStates` sits in an unnamed namespace. Checking it needs a temporary harness with counts such as 1, 7, 8 and 12, and marker values after the last expected state that must survive.

@@ -1,6 +1,7 @@
 #include "platform/range_pair_table.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/generator.hpp"
 #include "platform/lanes.hpp"
@@ -13,8 +14,9 @@
 using WideLanes = std::uint64_t __attribute__((vector_size(64)));
 using DoubleLanes = double __attribute__((vector_size(64)));
 
-// The states for these low bytes, eight at a time, into their places. On x86-64 built twice,
-// for machines with AVX2 and for all others; the loader picks one.
+// The states for these low bytes, eight at a time, into their places. The count need not be a
+// multiple of eight: the last group may be short, and nothing past the count is read or written.
+// On x86-64 built twice, for machines with AVX2 and for all others; the loader picks one.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -24,9 +26,19 @@
     constexpr std::uint32_t increment = Generator::increment;
     constexpr std::uint32_t stateMask = Generator::stateMask;
     for (std::uint32_t at = 0; at < count; at += laneCount) {
+        // How many of the lanes stand for low bytes that were given.
+        const std::uint32_t used = std::min(count - at, laneCount);
+        // A short group is read from a copy filled up with zeros, so that the loop below always
+        // loads every lane.
+        const std::uint8_t* group = lowBytes + at;
+        std::array<std::uint8_t, laneCount> padded{};
+        if (used < laneCount) {
+            std::copy_n(group, used, padded.data());
+            group = padded.data();
+        }
         Lanes low;
         for (std::uint32_t lane = 0; lane < laneCount; ++lane) {
-            low[lane] = lowBytes[at + lane];
+            low[lane] = group[lane];
         }
         // reseedWord(word), next(): the state with the given low byte, one step on.
         const Lanes first = (((word << 8) | low) * multiplier + increment) & stateMask;
@@ -43,14 +55,22 @@
         // next(): from the reseeded state, whose low byte is first's.
         const Lanes second =
             (((seedWords << 8) | (first & 0xFF)) * multiplier + increment) & stateMask;
-        __builtin_memcpy(states + at, &second, sizeof second);
+        // The lanes that only fill up a short group are left out.
+        if (used == laneCount) {
+            __builtin_memcpy(states + at, &second, sizeof second);
+        } else {
+            for (std::uint32_t lane = 0; lane < used; ++lane) {
+                states[at + lane] = second[lane];
+            }
+        }
     }
 }
 
 }  // namespace
 
 void RangePairTable::fill(std::uint32_t word, std::uint32_t parity) {
-    static_assert(cycleLength % laneCount == 0 && longestRun <= cycleLength);
+    // The states that come again after the cycle are copied from the cycle itself.
+    static_assert(longestRun <= cycleLength);
     std::uint32_t* states = states_.data() + parity * halfLength;
     fillStates(states, cycle[parity].data(), cycleLength, word);
     std::copy_n(states, longestRun - 1, states + cycleLength);
